The typed-text tests do not check the verdict right at the ends of a field's range. For the Control Health tolerance, pin that 100 is taken and written as 100 %, and that 101, -1 and fractions just outside 0 to 100 are refused. For the friction low alarm, pin the same refusals around 0 and 9997, and for 2.5. Otherwise a bound that is slightly off, or a rounded entry, could pass unnoticed.

The rows that stand here test range refusals with numbers that lie far outside. In the Control Health table, the tolerance is refused for a `LongNumber`, for -1e999 and for 1000, against a range of 0 to 100. In the friction table, the row before the accepted 0 refuses 1e999 against 0 to 9997. These rows show that a huge number is not held to a bound, but they say little about where the bound itself lies.

Two kinds of mistake could slip past such rows. The first is a bound that is off by a little: a check that took the tolerance up to 101 would still refuse 1000, and a check that excluded 100 would not disturb that row either. The second is rounding or cutting a typed number before it is compared. Then 100.4 would become 100 and be written, although the user sees 100.4 in the field. `FrictionLimitControls::written` cuts a limit toward zero for the device, so 9997.4 or 2.5 would turn into a plausible limit if the check ever ran after that step. `LimitFieldMarks` promises that no value reaches the device but the one the user sees, so these texts have to be refused as typed.

I add rows to the two existing tables rather than a separate test. The columns already hold what a verdict consists of here: the text, the tip, the written data or the key that leaves the field, and the log line. A new test would repeat the surrounding steps for the same facts. The refused rows reuse `range` and `notSent`, so they expect the same wording as the neighbouring rows, and a fraction gets the range wording because it is a number, only not a whole one.

For the tolerance, 100 expects the data 251c01f4271001c7. The third word is the tolerance in hundredths of a percent, so 100 % is 10000, which is 2710 in hexadecimal, and the other three words stay as the simulated device gives them. I add 100.00 with the same data, because a value written with two decimals is still a whole percent and must not be mistaken for a fraction. By contrast, 101 expects the range tip, no written data and the log line ending in "between 0 and 100". With the present rows, neither 100 nor 101 is tried at this point; with the new ones, moving the top by one in either direction fails a row.

At the lower end, -1 and -0.4 are both refused. The second matters because rounding it, or cutting it toward zero, would give 0, which is a valid entry. For the friction low alarm, I try 9998 with both Tab and Enter, since either key should lead to the same mark, and spread the remaining texts over the two keys. The accepted 0 still comes last in that table, so it also shows that the mark clears after these refusals.

@@ -92,6 +92,18 @@
         { LongNumber, range, true, nullptr,
             notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
         { QStringLiteral("-1e999"), range, true, nullptr,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
+        // The top itself is taken, with decimals of 0 too; the next number past
+        // either end is refused, and a fraction is not rounded into the range.
+        { QStringLiteral("101"), range, true, nullptr,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
+        { QStringLiteral("100"), QString(), false, "251c01f4271001c7", QString() },
+        { QStringLiteral("100.4"), range, true, nullptr,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
+        { QStringLiteral("100.00"), QString(), false, "251c01f4271001c7", QString() },
+        { QStringLiteral("-1"), range, true, nullptr,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
+        { QStringLiteral("-0.4"), range, true, nullptr,
             notSent + QStringLiteral(" is not one of the whole numbers between 0 and 100") },
         // A typo for 10.00: beyond the top, not written as 100 %.
         { QStringLiteral("1000"), range, true, nullptr,
@@ -279,6 +291,21 @@
             notSent + QStringLiteral(": No number is entered. ") + How },
         { QStringLiteral("1e999"), Qt::Key_Tab, range,
             notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        // Just past either end, by a whole number or by a fraction, and a
+        // fraction between the ends: refused as typed, never rounded or cut to
+        // a limit the field would take.
+        { QStringLiteral("9998"), Qt::Key_Tab, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        { QStringLiteral("9998"), Qt::Key_Enter, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        { QStringLiteral("9997.4"), Qt::Key_Return, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        { QStringLiteral("2.5"), Qt::Key_Tab, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        { QStringLiteral("-0.4"), Qt::Key_Return, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
+        { QStringLiteral("-1"), Qt::Key_Tab, range,
+            notSent + QStringLiteral(" is not one of the whole numbers between 0 and 9997") },
         { QStringLiteral("0"), Qt::Key_Return, QString(), QString() },
     };
     for (const auto& c : cases) {
